The locked save test covers only a save that replaces an existing file. Nothing checks a notebook's first save, where a kill or a failing step must leave no file of that name, or the whole new one once the rename is done. After a failed save the test compares the old file's bytes but does not look for a temporary file left beside it. A failure right after the rename is not covered either, although the file counts as saved by then. Please cover these cases, because a locked notebook is easily lost or littered there without anyone noticing.

The present loop fails the Write, Sync and Rename steps with ENOSPC, expects EInOutError from each save, and then checks that the target still has its old bytes. That covers the content of the target but not the folder around it. The header comment makes the same promise, the old file or the new one, and that wording presupposes that an old file exists.

The first gap is leftovers. BinaryFile.h says that a writer destroyed without Commit() removes its temporary file. Suppose a save failing at Rename leaves a file such as notes.zbd.tmp behind. Under the present lines ReadBytes(target) == old is still true, so the loop passes. The folder is compared with {"notes.zbd"} only at the end of the test, after a save that succeeds, and a successful save is meant to sweep up abandoned files. The leak would therefore probably be gone by then. If dir.Names() is compared inside the loop, the same situation gives {"notes.zbd", "notes.zbd.tmp"} and fails at the step that caused it.

The second gap is the Renamed step. The writer's contract is that a failure there is ignored, because the file is already saved. The loop cannot simply take Renamed as a fourth value, since its body expects an exception and the old bytes, and here the opposite is right. I give it a block of its own: with EIO at Renamed, save() must not throw, and the target must hold the changed document. The failing hook goes out of scope before the file is checked. Afterwards I write the old bytes back, so that the recorded save that follows again starts from the old file and its own check keeps its meaning.

The third gap is the first save. I could delete the target at the end of the existing test and walk the steps again, but that document has already been saved under that name, and the test would grow a second subject. A separate test with a document that has never been saved states the case directly, at the price of repeating some setup. I accept that repetition rather than build a fixture for two tests.

In the new test the three failing steps must throw EInOutError and leave the folder completely empty. For example, with ENOSPC at Sync the bytes have already gone into a temporary file, yet dir.Names() must be empty: there is neither a target nor a leftover. This is stricter than asking whether the target exists, and it is safe to ask because a failed writer cleans up after itself in the same process.

A killed writer cannot clean up, so the kill loop looks at the target and not at the whole folder. I record the steps of one successful save, and then remove the target at the start of each round so that every child really makes a first save. A kill at Write, Sync or Rename must leave no target. A kill at Renamed must leave a file that opens with the password, and the loaded document's native bytes must equal those of the one being saved. Checking existence alone would accept a truncated file there. The saves run in a forked child, so the parent's document is not affected by them.

The document has 25 pages of 100000 bytes each, about 2.5 million bytes of text. With chunks of 1 MiB that makes three chunks, so there should be kills between chunks as well as before the first one. A tiny document would fit into one chunk and miss the half-written file, which is the more interesting crash. After the loop one more save must leave just new.zbd in the folder, which shows that the killed saves' leftovers are swept up for this file too.

The new lines compare against std::set, so I include its header directly and do not rely on a support header for it. The comment at the top has to mention the case without an old file, since its present sentence would no longer describe all that is tested. All of these expectations rest on what the writer already documents, so I expect them to hold without any change to the program.

@@ -1,10 +1,12 @@
 // A locked save goes through the document writer: a kill at any step leaves the old file or the
-// new one, and a failing step leaves the old file.
+// new one, and a failing step leaves the old file. Where there was no old file, there is none
+// until the new one is whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,15 @@
     TFailingStep failing(step, ENOSPC);
     EXPECT_THROW(save(), EInOutError);
     EXPECT_TRUE(ReadBytes(target) == old);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"notes.zbd"});
   }
+  // After the rename the file is saved: a failure there is ignored.
+  {
+    TFailingStep failing(TWriteStep::Renamed, EIO);
+    EXPECT_NO_THROW(save());
+  }
+  EXPECT_TRUE(holds(changed));
+  WriteBytes(target, old);
 
   const std::vector<TWriteStep> steps = TStepRecorder::StepsOf(save);
   ASSERT_GE(std::count(steps.begin(), steps.end(), TWriteStep::Write), 4);
@@ -67,4 +77,43 @@
   EXPECT_EQ(dir.Names(), std::set<std::string>{"notes.zbd"});
 }
 
+TEST(LockedSave, AKilledOrFailedFirstSaveLeavesNoFileOrTheWholeOne) {
+  TNoListeners quiet;
+  TCheapKeys cheap;
+  TTempDir dir;
+  TScriptedPasswords passwords;
+  TDocumentLock lock(passwords);
+  TAppDocument document({.Lock = &lock});
+  for (int p = 0; p < 25; ++p)
+    AddPage(document, "Strana " + std::to_string(p), std::string(100000, static_cast<char>('a' + p)));
+  document.SetLockKey(MakeLockKey("heslo"));
+  const std::string target = dir.Path("new.zbd");
+  document.SetFileName(target);
+  const auto save = [&] { document.SaveDocument(); };
+
+  for (const TWriteStep step : {TWriteStep::Write, TWriteStep::Sync, TWriteStep::Rename}) {
+    TFailingStep failing(step, ENOSPC);
+    EXPECT_THROW(save(), EInOutError);
+    EXPECT_TRUE(dir.Names().empty());
+  }
+
+  const std::vector<TWriteStep> steps = TStepRecorder::StepsOf(save);
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE("killed at step " + std::to_string(k + 1) + " of " + std::to_string(steps.size()));
+    std::filesystem::remove(target);  // so that each round is a first save
+    ASSERT_TRUE(TStepRecorder::KilledAt(static_cast<long>(k + 1), save));
+    if (steps[k] != TWriteStep::Renamed) {
+      EXPECT_FALSE(std::filesystem::exists(target));
+      continue;
+    }
+    passwords.Answers = {"heslo"};
+    TAppDocument loaded({.Lock = &lock});
+    loaded.SetFileName(target);
+    loaded.LoadDocument();
+    EXPECT_TRUE(NativeBytes(loaded) == NativeBytes(document));
+  }
+  save();
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"new.zbd"});
+}
+
 }  // namespace
